Several steps of finding and going to a chapter hand back their result sideways. A box fills in a variable declared beforehand, and a search's empty result means "stopped" or "no match" depending on a flag kept elsewhere. A key read at a notice is stored as held and then sometimes cleared, and the current line is set and then overwritten. This makes the code hard to follow and easy to break. These steps should give their results as plain values. What the user sees, and what the views get back, must stay exactly the same.

The awkwardness here is one habit that shows up in several forms. A variable or a state field is given a provisional value, some later line fills it in or corrects it, and only after that is it safe to read. `find_from_box` and `go_to_from_box` do it with a `TypedText` out-parameter, `search_start` does it with `current`, `show_notice` does it with `ctx.find.held_key`, and `search` does it by keeping half of its result in `keys`. None of these is a bug, but each makes the reader work out when a value becomes final.

The two boxes are the clearest case. Both functions declare a `TypedText`, pass it to `type_in_box`, store a `BoxAnswer`, set `redraw_level` to `redraw::all`, and then compare the answer with `BoxAnswer::esc`. The text only means something if the answer was not Esc, yet nothing in the types says so. The redraw step is also repeated, and a third box could easily forget it, which would leave the box standing on the screen.

I want one function, `typed_in_box`, that returns `std::optional<TypedText>`. An empty optional means Esc, and a present value is what Enter accepted, possibly an empty text. It sets `redraw_level` before it looks at the answer, so the view redraws in both cases, as it does today. The starting text is a by-value parameter with an empty default: the Find box passes nothing, and the Chapter box passes a text that already holds the first digit.

The distinction between Esc and an empty text has to survive, because the Find box depends on it. Esc leaves at once, while Enter with nothing typed falls through to a search for `last_search`. With the optional, `!typed` is the first case and `typed->empty()` is the second. The Chapter box treats both alike and returns `std::nullopt`, so there the condition becomes `!digits || digits->empty()`. Mixing up these two tests is the easiest mistake to make in this change.

The chapter number is built in the middle of `go_to_from_box` by a loop over a running total. I move that into `number_of`, which takes the digits and returns the number, so the caller can hold it as a constant. For the typed digits 1 and 2 the total goes from 0 to 1 to 12, both now and afterwards. A single 0 gives 0, which still returns `ViewChange::enter_index`. The arithmetic stays in `unsigned long`, so the range of the result does not change.

In `search_start`, `current` begins as `chapter_top` and is then replaced by `shown->line` if the remembered match is in the selected chapter and was shown at the same top. I split that choice into `current_line`, which names the condition `match_shows` and returns one of the two lines. What remains in `search_start` is the rule about direction: one line further on, or one line back. The index case still returns before the current line is worked out.

Concrete values help to check this. Say `chapter_top` is 40 and the remembered match is in the selected chapter with `top` 40 and `line` 43. The present code starts forward at 44 and backward at 42, and the new code does the same. If the user has since scrolled so that `chapter_top` is 41, the match no longer counts, and the starts are 42 and 40 in both versions.

The top of a chapter needs some care with types. If `chapter_top` is 0 and no match applies, a backward search must start at line -1, which `SearchStart` defines as going on with the next chapter that way. Both `Match::line` and the top are unsigned, so subtracting before the conversion would wrap around. `current_line` therefore returns `long`, and the subtraction happens in the caller on that `long`, exactly as it does on `current` today.

`show_notice` uses `held_key` as a scratch variable. It stores whatever `wait_key` returns there, then looks at it again and clears it if the scan code is Esc. `next_view_key` has a related pattern: it copies the held key if there is one, waits otherwise, and then resets the field. Both want the same thing, namely the next key, with the held one taken first. I write that once as `take_key`, using `std::exchange` to read the held key and empty the field in one step.

With `take_key`, `show_notice` receives the key as a local value and stores it only when the view should have it. If the user presses Down, scan code 0x50, the key ends up in `held_key` in both versions. If the user presses Esc, 0x01, the present code stores it and then resets it, while the new code never stores it. If the console closes, `wait_key` gives nothing, and `held_key` is left empty in both versions.

The order in `show_notice` matters too. The box must be drawn before anything waits for a key, and a key held from the search must count as the next one without any waiting. `take_key` runs after `draw_notice_box`, and it returns a held key before it reaches `wait_key`, so both hold. In `next_view_key` the `mark_match` flag is still cleared after the key has arrived, so a match stays marked while the view waits.

In `search`, an empty `found` is ambiguous: either no line holds the text, or the search was stopped. Only asking `keys.stopped()` first tells the two apart, and swapping the two checks would show "Not found" after the user pressed Esc. I considered returning an enum with the match beside it, but a small `SearchOutcome` struct with `stopped` and `found` is enough. `run_search` fills it, and the `SearchStopKeys` object then lives only as long as the search it watches. The branches that follow keep their order and their contents.

I also considered changing `type_in_box` itself to return an optional, which would remove the out-parameter at its source. That function is declared in another header and may have other callers, so I leave its interface alone and wrap it here. All the new helpers sit in the unnamed namespace, and the signatures that the views and the reader use do not change. The cost is a few small copies of `TypedText`. Because the DOS build is tight on room, its size should still be checked afterwards.

Since no result should change, tests should pin down the cases where the old and new forms could drift apart. For the boxes these are Esc after typing, Enter on an empty Find box with and without an earlier search, and a Chapter box emptied with Backspace. For searching they are a backward search from line 0, a repeat search after scrolling away from a match, and a search stopped by Esc, which must show no notice. At the notice, Esc must be swallowed and any other key must reach the view exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "image/selection.h"
 #include "screen/keyboard.h"
@@ -35,6 +36,29 @@
 
 PromptBox find_box() { return {bytes_of(" Find: "), find_text_capacity, printable}; }
 PromptBox chapter_box() { return {bytes_of(" Chapter: "), chapter_digits, top_row_digit}; }
+
+// What the box holds when Enter accepts it, the typing going on from `text`; nothing when
+// Esc put the box away. Either way the view redraws what the box covered.
+std::optional<TypedText> typed_in_box(Context& ctx, const PromptBox& box, TypedText text = {}) {
+  const BoxAnswer answer = type_in_box(ctx, box, text);
+  ctx.image.set_byte(Field::redraw_level, redraw::all);
+  if (answer == BoxAnswer::esc) return std::nullopt;
+  return text;
+}
+
+// The number that typed digits spell.
+unsigned long number_of(const TypedText& digits) {
+  unsigned long number = 0;
+  for (uint8_t d : digits.view()) number = number * 10 + (d - '0');
+  return number;
+}
+
+// The held key, which is held no longer, else the next one typed. No key: the console
+// has closed.
+std::optional<KeyEvent> take_key(Context& ctx) {
+  if (std::optional<KeyEvent> held = std::exchange(ctx.find.held_key, std::nullopt)) return held;
+  return wait_key(ctx.console);
+}
 
 // Moves the selection one chapter at a time, as Left and Right do, until `chapter` is
 // selected.
@@ -45,17 +69,22 @@
     selection_down(image);
 }
 
-// The chapter view searches from the line after (or before) the one it shows a match
-// on, else its top line; the index from the selected chapter's first line.
+// The chapter view's current line in `chapter`: the one it shows a match on, else its
+// top line.
+long current_line(const Context& ctx, unsigned chapter) {
+  const unsigned top = ctx.image.word(Field::chapter_top);
+  const std::optional<Match>& shown = ctx.find.match;
+  const bool match_shows = shown && shown->chapter == chapter && shown->top == top;
+  return match_shows ? shown->line : top;
+}
+
+// The chapter view searches from the line after (or before) its current one; the index
+// from the selected chapter's first line.
 SearchStart search_start(const Context& ctx, SearchDirection direction) {
-  const ProgramImage& image = ctx.image;
-  const unsigned chapter = selected_chapter(image);
+  const unsigned chapter = selected_chapter(ctx.image);
   const bool forward = direction == SearchDirection::forward;
-  if (image.byte(Field::in_chapter_view) == 0) return {chapter, forward ? 0L : -1L};
-  long current = image.word(Field::chapter_top);
-  const std::optional<Match>& shown = ctx.find.match;
-  if (shown && shown->chapter == chapter && shown->top == image.word(Field::chapter_top))
-    current = shown->line;
+  if (ctx.image.byte(Field::in_chapter_view) == 0) return {chapter, forward ? 0L : -1L};
+  const long current = current_line(ctx, chapter);
   return {chapter, forward ? current + 1 : current - 1};
 }
 
@@ -65,8 +94,8 @@
 void show_notice(Context& ctx, std::string_view notice) {
   draw_notice_box(ctx, find_box(), bytes_of(notice));
   // A key typed while the search ran is the next key.
-  if (!ctx.find.held_key) ctx.find.held_key = wait_key(ctx.console);
-  if (ctx.find.held_key && ctx.find.held_key->scan == scan::esc) ctx.find.held_key.reset();
+  const std::optional<KeyEvent> next = take_key(ctx);
+  if (next && next->scan != scan::esc) ctx.find.held_key = next;
   ctx.image.set_byte(Field::redraw_level, redraw::all);
 }
 
@@ -98,34 +127,44 @@
   Context& ctx_;
 };
 
+// How a search ended: stopped before its end, or else with a match or without one.
+struct SearchOutcome {
+  bool stopped;
+  std::optional<DocumentMatch> found;
+};
+
+// Searches for the last text, looking out for the keys that stop it.
+SearchOutcome run_search(Context& ctx, SearchDirection direction) {
+  SearchStopKeys keys(ctx);
+  const std::optional<DocumentMatch> found =
+      search_document(ctx, ctx.find.last_search.view(), search_start(ctx, direction), direction, &keys);
+  return {keys.stopped(), found};
+}
+
 std::optional<ViewChange> search(Context& ctx, SearchDirection direction) {
-  SearchStopKeys keys(ctx);
-  std::optional<DocumentMatch> found =
-      search_document(ctx, ctx.find.last_search.view(), search_start(ctx, direction), direction, &keys);
-  if (keys.stopped()) {
+  const SearchOutcome outcome = run_search(ctx, direction);
+  if (outcome.stopped) {
     // The view shows again what it showed before the search.
     ctx.image.set_byte(Field::redraw_level, redraw::all);
     if (ctx.console.closed()) ctx.find.held_key.reset();
     return std::nullopt;
   }
-  if (!found) {
+  if (!outcome.found) {
     show_not_found(ctx);
     return std::nullopt;
   }
-  show_volume(ctx, found->volume);
-  ctx.find.match = found->match;
+  show_volume(ctx, outcome.found->volume);
+  ctx.find.match = outcome.found->match;
   ctx.find.mark_match = true;
-  select_chapter(ctx.image, found->match.chapter);
+  select_chapter(ctx.image, outcome.found->match.chapter);
   return ViewChange::show_match;
 }
 
 // Enter with nothing typed searches again for the last text, as less does.
 std::optional<ViewChange> find_from_box(Context& ctx) {
-  TypedText typed;
-  BoxAnswer answer = type_in_box(ctx, find_box(), typed);
-  ctx.image.set_byte(Field::redraw_level, redraw::all);
-  if (answer == BoxAnswer::esc) return std::nullopt;
-  if (!typed.empty()) ctx.find.last_search = typed;
+  const std::optional<TypedText> typed = typed_in_box(ctx, find_box());
+  if (!typed) return std::nullopt;
+  if (!typed->empty()) ctx.find.last_search = *typed;
   if (ctx.find.last_search.empty()) return std::nullopt;
   return search(ctx, SearchDirection::forward);
 }
@@ -134,13 +173,11 @@
 // a number past the last chapter the last chapter, which stands in the index's first row.
 // The numbers go through every volume of the book.
 std::optional<ViewChange> go_to_from_box(Context& ctx, uint8_t first_digit) {
-  TypedText digits;
-  digits.add(first_digit);
-  BoxAnswer answer = type_in_box(ctx, chapter_box(), digits);
-  ctx.image.set_byte(Field::redraw_level, redraw::all);
-  if (answer == BoxAnswer::esc || digits.empty()) return std::nullopt;
-  unsigned long number = 0;
-  for (uint8_t d : digits.view()) number = number * 10 + (d - '0');
+  TypedText first;
+  first.add(first_digit);
+  const std::optional<TypedText> digits = typed_in_box(ctx, chapter_box(), first);
+  if (!digits || digits->empty()) return std::nullopt;
+  const unsigned long number = number_of(*digits);
   if (number == 0) return ViewChange::enter_index;
   ProgramImage& image = ctx.image;
   unsigned long chapter = show_numbered_chapter(ctx, number);
@@ -160,8 +197,7 @@
 }
 
 std::optional<KeyEvent> next_view_key(Context& ctx) {
-  std::optional<KeyEvent> key = ctx.find.held_key ? ctx.find.held_key : wait_key(ctx.console);
-  ctx.find.held_key.reset();
+  std::optional<KeyEvent> key = take_key(ctx);
   ctx.find.mark_match = false;
   return key;
 }
